On a machine with several usable GPUs, the order of the device list is fixed by device type, so a user cannot put another one first. Let the environment variable QVK_DEVICE, holding part of a device name, move matching devices to the front, and say so when none matches.

InstanceCore::Get orders physicalDevices with a stable sort on Rank, so the result depends only on the device type and, among equals, on the loader's order. The comment above the sort gives the case: CPU, integrated, discrete A, discrete B becomes discrete A, discrete B, integrated, CPU. Whoever wants discrete B, or the CPU driver for a comparison, has no way to ask for it. Code that takes the front of this list, as the device creation path probably does, always ends up with discrete A.

I want to match on the device name, because an index would depend on the loader's order and could point at another GPU after a driver change. A stable partition after the sort fits better than a special value in Rank: Rank keeps describing device types alone, and both the matching devices and the rest keep their ranked order. Nothing is removed from the list, so a caller that enumerates adapters still finds as many as before.

With QVK_DEVICE unset or empty the order stays exactly as the sort leaves it. Suppose the four devices carry the names used in the comment. With the value "discrete B", the present code still gives discrete A, discrete B, integrated, CPU, while the new order is discrete B, discrete A, integrated, CPU. The value "discrete" matches two devices that are already in front, so the order does not change. The value "Discrete" matches none of them, because the comparison is case-sensitive. The ranked order then stands, and ReportStep prints one line so that a typo does not go unnoticed.

The variable is read only while an instance is being made, so changing it has no effect on an instance that is already shared. Two comments promise a purely ranked order, the file's opening one and the one on Rank, and both need the exception. A test should pin down that an unset variable leaves the order alone, that part of a name brings its device to the front, and that an unknown name keeps the full list in ranked order.

@@ -1,7 +1,8 @@
 /*
  * Runs the Vulkan side of a D3D12 layer: picking devices, submitting work, and translating
  * results, formats and resource states. InstanceCore::Get shares one instance among its holders
- * and lists the usable physical devices best first; DeviceCore::Create turns one of them into a
+ * and lists the usable physical devices best first, except that those QVK_DEVICE names come
+ * before the rest; DeviceCore::Create turns one of them into a
  * logical device with a single queue. Submit gives each batch a serial that a timeline semaphore
  * signals, and waits, idle checks, watches and deferred destruction all compare against it.
  * Commands recorded through SetupCommands run ahead of the caller's buffers in the next Submit.
@@ -85,7 +86,7 @@
 }
 
 // Lower is better; InstanceCore::Get sorts by this, so a CPU driver is listed only after any real
-// or virtual GPU.
+// or virtual GPU, unless QVK_DEVICE moves it to the front.
 int Rank(VkPhysicalDevice pd)
 {
     VkPhysicalDeviceProperties p;
@@ -334,6 +335,19 @@
     // integrated, discrete A, discrete B becomes discrete A, discrete B, integrated, CPU.
     std::stable_sort(inst->physicalDevices.begin(), inst->physicalDevices.end(),
                      [](VkPhysicalDevice a, VkPhysicalDevice b) { return Rank(a) < Rank(b); });
+    // Devices with the text of QVK_DEVICE in their name go ahead of the others; within both groups
+    // the order by rank stays. Without a match the list is left as sorted.
+    const char* preferred = std::getenv("QVK_DEVICE");
+    if (preferred && *preferred) {
+        auto rest = std::stable_partition(inst->physicalDevices.begin(), inst->physicalDevices.end(),
+                                          [preferred](VkPhysicalDevice pd) {
+                                              VkPhysicalDeviceProperties p;
+                                              vkGetPhysicalDeviceProperties(pd, &p);
+                                              return std::strstr(p.deviceName, preferred) != nullptr;
+                                          });
+        if (rest == inst->physicalDevices.begin())
+            ReportStep("QVK_DEVICE", "no usable device has this text in its name");
+    }
     // Published only once the device list is filled. After a failure above, g_instance stays
     // expired and the next call tries again from the start.
     g_instance = inst;
